Refreshing the dashboard can leave the same motivational quote in place, because the new draw may land on the quote already shown. A refresh should always bring a different quote, with the others equally likely, so that the card visibly changes each time.

refresh() finishes by assigning the result of randomQuote() to motivationalQuote_ and then emits figuresChanged(). The comment above that assignment admits the weakness: each draw is independent, so it may repeat the previous quote. The header promises that refresh() draws a new quote, and Quote::all() holds eight of them, so roughly one refresh in eight probably appears to do nothing to the quote. The cause is that the draw takes no account of what motivationalQuote_ already holds.

The current quote is in the member, so refresh() can pass it to a draw that excludes it. I could call randomQuote() in a loop until the result differs, but that has no fixed number of draws and would never end if the list were ever cut to one quote. Instead I find the position of the shown quote and move forward by a random step from 1 to the list size minus 1, wrapping at the end. One draw is enough, and each other quote is reached by exactly one step, so they stay equally likely. Quote already has operator==, so std::find works on it directly, and only the algorithm header is needed.

Take the quote at index 7 of eight. Today the draw may return index 7 again. With the step, bounded(7) gives 0 to 6, so the step is 1 to 7: a step of 1 gives (7 + 1) % 8 = 0, and a step of 7 gives (7 + 7) % 8 = 6. Index 7 is out of reach. From index 0, the same steps give 1 to 7.

The constructor still needs an unrestricted first draw, because nothing is shown before it, so randomQuote() stays. A model created with Figures::onRefresh therefore changes its quote on its first refresh() too. The comment in refresh() becomes false and has to be rewritten. A test should call refresh() many times, comparing motivationalQuote() with a copy taken before each call, and check that every result belongs to Quote::all().

@@ -19,7 +19,20 @@
 #include <QRandomGenerator>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
+
+// A quote other than the one shown, each of the others equally likely.
+const DashboardViewModel::Quote& randomQuoteOtherThan(const DashboardViewModel::Quote& shown) {
+    const auto& quotes = DashboardViewModel::Quote::all();
+    const auto found = std::find(quotes.begin(), quotes.end(), shown);
+    const auto shownAt = static_cast<size_t>(found - quotes.begin());
+    // From 1 to n - 1 places on from the shown quote, wrapping at the end of the list, reaches
+    // every index but its own.
+    const quint32 step = 1 + QRandomGenerator::global()->bounded(static_cast<quint32>(quotes.size() - 1));
+    return quotes[(shownAt + step) % quotes.size()];
+}
 
 const DashboardViewModel::Quote& randomQuote() {
     const auto& quotes = DashboardViewModel::Quote::all();
@@ -84,9 +97,8 @@
     // 0 instead of a division by zero.
     overallProgress_ = summary.goals > 0 ? summary.progressSum / double(summary.goals) : 0.0;
     currentStreak_ = summary.bestStreak;
-    // A new quote on every refresh; it may repeat the previous one, since each draw is
-    // independent.
-    motivationalQuote_ = randomQuote();
+    // A new quote on every refresh, never the one shown until now; an earlier one may return.
+    motivationalQuote_ = randomQuoteOtherThan(motivationalQuote_);
     emit figuresChanged();
 }
 
